When the hostile client rejects a command line, it prints a single usage line that names the scenarios and points to a source file. Someone who has only the executable can't tell what was wrong or which arguments a scenario takes. The usage output should show each scenario's arguments and the options. A rejected option should be named, saying whether it is unknown or lacks its value. The exit code must stay 2.

Today `Usage()` prints one line, a bar-separated list of scenario names followed by "see hc_main.cpp", and returns 2. That is little help where the tool is run, because the source is often not beside the executable there. The words a scenario needs after its name, such as `mutex` or `signalled` for `squat-event`, appear nowhere in the output. The option branch of the argument loop calls `Usage()` without mentioning the option that caused the rejection.

That branch also catches two different mistakes. The `--journal-line` test requires `i + 1 < argc`, so a `--journal-line` in last position fails it and falls through to the generic `--` test, just as a misspelt option does. `--program`, `--seed` and `--batches` should follow the same rule, since each takes a value from the next argument. An option from this group can therefore reach the generic branch only when its value is missing, and comparing `arg` with those four names is enough to tell the two cases apart. The message goes through `HcSay`, with the option passed through `Narrow`, so a non-ASCII character in a mistyped option shows as a question mark.

Take `fuzz --batch 500`. At present it prints only the generic usage line. With the change it first prints "unknown option --batch", then the usage text. `fuzz --seed` gives the same generic line today and will begin with "option --seed needs a value after it". Both still return 2, and both are still rejected during parsing, before a scenario is chosen. An option followed by another option, as in `--journal-line --verbose`, still takes the next word as its value. I leave that alone, because a journal line may be any text and refusing some values would change what the tool accepts.

For the usage text I use a small table of scenario forms printed in a loop, one `HcSay` call per line, because `HcSay` is documented as printing one line. A single string with embedded newlines would work against that. The alternative is to give `Usage()` a reason parameter, but then every caller would have to supply one, including those that reject a missing or wrong scenario. For those cases the full list already answers the question: `late` with a wrong word is rejected, and the form `late same|other` shows what was expected. The cost is a second listing that has to be kept in step when a scenario is added, so a comment on the table says so.

The option lines say which scenarios `--seed`, `--batches` and `--journal-line` are meant for, and that `--program` and `--verbose` apply to every scenario. A test should pin down exit code 2 and the first line printed for an unknown option and for `--seed` in last position, and check that `--journal-line` in last position is reported as lacking a value, not as unknown. Anything that compares the old usage line word for word would notice the new text, so that still has to be checked in the scripts that run the tool.

@@ -52,7 +52,26 @@
 }
 
 int Usage() {
-  HcSay("usage: hostile-client fuzz|squat-event|squat-pipe|vanish|startup|repeat|late|flood ... (see hc_main.cpp)");
+  // The scenarios with their arguments, for whoever has only the program at hand; a new
+  // scenario needs its line here too.
+  static const char* const forms[] = {
+      "fuzz [--seed N] [--batches N]",
+      "squat-event NAME mutex|signalled",
+      "squat-pipe",
+      "vanish before-click|after-click|during-dialog|unread-reply",
+      "startup window|no-window [--journal-line TEXT ...]",
+      "repeat identity|interactive",
+      "late same|other   (in a prefix that reports Windows 2000)",
+      "flood [--seed N]",
+  };
+  HcSay("usage: hostile-client SCENARIO [OPTION ...], one scenario per run:");
+  for (const char* form : forms) HcSay("  hostile-client %s", form);
+  HcSay("options:");
+  HcSay("  --seed N             replay seed N (fuzz, flood; without it a fresh seed)");
+  HcSay("  --batches N          how many batches to send (fuzz)");
+  HcSay("  --journal-line TEXT  a line the journal must hold, once per line (startup)");
+  HcSay("  --program PATH       the program to attack (every scenario)");
+  HcSay("  --verbose            show every debugger line of the program (every scenario)");
   return 2;
 }
 
@@ -80,6 +99,14 @@
     } else if (arg == L"--journal-line" && i + 1 < argc) {
       journal.push_back(Narrow(argv[++i]));
     } else if (arg.size() > 2 && arg.compare(0, 2, L"--") == 0) {
+      // An option that takes a value comes here only when it stands last, without the value.
+      const int needsValue = arg == L"--program" || arg == L"--seed" || arg == L"--batches" ||
+                             arg == L"--journal-line";
+      if (needsValue) {
+        HcSay("option %s needs a value after it", Narrow(arg.c_str()).c_str());
+      } else {
+        HcSay("unknown option %s", Narrow(arg.c_str()).c_str());
+      }
       return Usage();
     } else {
       positional.push_back(arg);
